The client fuzz harness makes a single call per input and gives every connection the same reply. The client sends a call again only when it reads nothing back, so the repeated attempt also gets an empty reply, and no input can show a retry that is answered. A second call on the same client, after the server has dropped the idle connection, is never tried either. Let one input describe different replies for successive connections, and make two calls per client with such a drop between them. Inputs written as one plain reply should keep working, and runs should stay deterministic.

The harness builds one SocketPairClient per input, calls execute once and closes the client. The constructor stores the whole input in _reply, and doConnect starts a thread that sends _reply from its first byte on each connection. The comment above doConnect says so directly: each connection, the retry's included, gets the same reply. That is simple, but it limits which client states an input can reach.

The limit shows at the retry. XmlRpcClient documents that a call which reads nothing back is sent once more on a fresh connection. For the harness this means the retry only happens when _reply is empty, and the second connection then sends the same empty _reply. The retry can therefore never be followed by a header or a body. Any state left over from the first attempt, such as a scan position in the header, is never combined with real bytes.

The second limit is that there is only one call. The client keeps its connection open after a complete reply, and its documentation describes a server that drops the connection while it is idle. Reaching that path takes a successful call followed by another call on the same object. The present code goes from the first execute straight to client.close(), so neither the reuse of the client's members nor the idle drop is exercised.

I want the input itself to describe the sequence of replies, because the fuzzer can then mutate it freely. A separator inside the bytes suits this better than a length prefix, since a prefix would change the meaning of every existing seed that is a plain HTTP reply. I take two ASCII record separators in a row. Such a pair has no place in a real XML-RPC reply, and a single 0x1e still passes through as data, so every byte value remains available to the client. Only an input that already contains the pair is read differently.

splitReplies always returns at least one string, even for an empty input, so indexing _replies is safe. doConnect uses _replies[_next] and advances _next only while another reply follows, which means that later connections repeat the last one. For an input without a separator this is exactly the present rule. The list stops at kMaxReplies, which is 4: two calls, each with a first connection and a retry. Further separators stay inside the last reply, so a large input made of separators does not create a long vector of strings that nobody uses.

Take an input that is the pair followed by a complete valid reply R. Under the present lines the first connection sends the separators and R together, so the status line starts with garbage. Under the new lines the first connection sends nothing, _next moves to 1, and the retry receives R and can parse it. The second call finds its connection dropped and probably reconnects through the same retry path. It receives R again, because _next stays at 1.

Now take an input that is just R, like an ordinary seed. Today one connection sends R and the run ends after one execute. With the new lines the first call sees the same bytes as before. The second call then meets a dropped connection and gets R on a fresh one. Old seeds keep their meaning for the first call and additionally cover the idle drop, at the price of a second call per input.

The drop between the calls needs care because of timing. If R has bytes after its declared body, the client may or may not have read them already, depending on how far the writer thread has got. If the rest stayed in the socket, the second call would see a different amount from run to run. dropIdleConnection therefore shuts down the receiving direction, which makes a blocked send fail, joins the writer, and then reads until nothing is left. After that the next call always reads end of file at once.

I considered serving the second reply on the same connection instead. That would require the writer to wait until the second request arrives, and so to read and recognise requests, which the harness deliberately avoids. Using SHUT_RDWR in dropIdleConnection would also be wrong, because the client's next write would fail instead of succeeding and then reading nothing. With SHUT_RD the write still completes. The unread first request remains in the buffer next to the second one, but both are small compared with the 256 * 1024 bytes asked for, and I adjust that comment to speak of both.

The writer now captures a reference to one element of _replies instead of this. That is safe because the vector is const and the destructor calls endPeer before the members are destroyed. dropIdleConnection may already have joined the thread when doConnect or the destructor calls endPeer, so endPeer has to accept a writer that is no longer joinable; I still have to confirm that it does. When the first call has failed and closed its socket, _fd should be negative and dropIdleConnection does nothing.

Each call gets its own XmlRpcValue, and the existing use of writeXml and faultReceived on a parsed reply stays, now for both calls. I do not compare the two results, because two different replies may rightly give different outcomes. Useful seeds are an empty input, a plain reply, the pair before a reply, and two different replies with the pair between them. They should all finish without a hang or a sanitizer finding, and the third should reach response parsing after a retry.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the server's whole reply to one call: the client's header scan, body
+// Arbitrary bytes as the server's replies to two calls on one client: the header scan, body
 // accounting, response parsing and the value reader all see them. The "server" is the other
-// end of a socketpair: a thread writes the reply into it and then shuts down its write side, so
+// end of a socketpair: a thread writes one reply into it and then shuts down its write side, so
 // every run is deterministic and ends at the end of file or when the client stops reading and
 // closes its end. Replies may be larger than any limit of the client.
+//
+// Two ASCII record separators in a row end one connection's reply and start the next one's.
+// Between the calls the server drops the connection if the first call left it open.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XmlRpcClient.h"
 #include "XmlRpcDiagnostics.h"
@@ -27,28 +31,62 @@
   void error(const char*) override {}
 };
 
+// A single record separator stays part of a reply, so every byte value reaches the client.
+const char kReplySeparator[] = "\x1e\x1e";
+constexpr size_t kCalls = 2;
+// Each call connects at most twice, the second time for its retry.
+constexpr size_t kMaxReplies = 2 * kCalls;
+
+// Never empty: without a separator the whole input is the only reply.
+std::vector<std::string> splitReplies(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> replies;
+  size_t start = 0;
+  while (replies.size() + 1 < kMaxReplies) {
+    size_t end = input.find(kReplySeparator, start);
+    if (end == std::string::npos) break;
+    replies.push_back(input.substr(start, end - start));
+    start = end + sizeof(kReplySeparator) - 1;
+  }
+  replies.push_back(input.substr(start));
+  return replies;
+}
+
 class SocketPairClient : public XmlRpcClient {
  public:
   SocketPairClient(const uint8_t* data, size_t size)
-      : XmlRpcClient("127.0.0.1", 80, "/xmlrpc"),
-        _reply(reinterpret_cast<const char*>(data), size) {}
+      : XmlRpcClient("127.0.0.1", 80, "/xmlrpc"), _replies(splitReplies(data, size)) {}
   ~SocketPairClient() override { endPeer(); }
 
+  // Leaves an open connection at its end of file, as if the server had dropped it while idle.
+  // Unread bytes are discarded: how many there are depends on the writer's timing.
+  void dropIdleConnection() {
+    if (_fd < 0) return;
+    ::shutdown(_fd, SHUT_RD);  // a blocked writer gives up
+    if (_writer.joinable()) _writer.join();
+    char rest[4096];
+    while (::recv(_fd, rest, sizeof(rest), 0) > 0) {
+    }
+  }
+
  protected:
-  // Each connection, the retry's included, gets the same reply.
+  // Each connection, a retry's included, gets the next reply; the last one is repeated.
   bool doConnect() override {
     endPeer();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
     _peer = fds[1];
     _fd = fds[0];
-    // The request is never read: it must fit the buffer so that the client's write completes.
+    // Requests are never read: those of both calls must fit the buffer so that the client's
+    // writes complete.
     int size = 256 * 1024;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    _writer = std::thread([peer = _peer, this] {
+    const std::string& reply = _replies[_next];
+    if (_next + 1 < _replies.size()) ++_next;
+    _writer = std::thread([peer = _peer, &reply] {
       size_t done = 0;
-      while (done < _reply.size()) {
-        ssize_t n = ::send(peer, _reply.data() + done, _reply.size() - done, MSG_NOSIGNAL);
+      while (done < reply.size()) {
+        ssize_t n = ::send(peer, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
         if (n <= 0) break;  // the client closed its end
         done += static_cast<size_t>(n);
       }
@@ -68,7 +106,8 @@
     _peer = -1;
   }
 
-  std::string _reply;
+  const std::vector<std::string> _replies;
+  size_t _next = 0;  // the next connection's reply
   int _peer = -1;
   std::thread _writer;
 };
@@ -95,11 +134,14 @@
 
   static const XmlRpcValue params = makeParams();
   SocketPairClient client(data, size);
-  XmlRpcValue result;
-  if (client.execute("cups-event.jobEvent", params, result)) {
-    // A parsed reply is a valid value; reading its members must not fail.
-    (void)result.writeXml();
-    (void)client.faultReceived();
+  for (size_t call = 0; call < kCalls; ++call) {
+    if (call > 0) client.dropIdleConnection();
+    XmlRpcValue result;
+    if (client.execute("cups-event.jobEvent", params, result)) {
+      // A parsed reply is a valid value; reading its members must not fail.
+      (void)result.writeXml();
+      (void)client.faultReceived();
+    }
   }
   client.close();
   return 0;
